A record of 2000 days or more is refused for display, yet the suggested date ranges for its window contain a single entry, the whole record. That entry covers exactly the stretch that is too long, so the user has to work out shorter stretches by hand.

For such records, please also suggest consecutive parts that together cover the record from its first date to its last, each with fewer than 2000 calendar days. Shorter records keep their single suggestion. So do records whose dates lie further apart than the interpreter accepts. The whole record stays first, and the warning text stays as it is.

AddSuggestedDateRanges takes the first and last date of the record and adds one range, labelled "Whole Record (" plus the dates in words and a closing bracket. It does this whatever the length of the record. Recalculate, on the other hand, sets FNotTooLong to false as soon as dayCount reaches 2000, and the warning then explains that displaying the report would be very slow. So for a long record the one stretch on offer is the one that the window has just refused.

I want the suggestions to contain stretches that the user can work with. The natural form is a series of parts that follow each other without gap or overlap, start on the first date, end on the last one, and each stay below the same limit. The whole record remains a sensible choice for other purposes, so it stays in the list and stays first.

The limit itself exists twice today, as the 2000 in the comparison in Recalculate and as the 2000 inside the warning text. A third copy in the splitting code would be easy to miss when somebody changes the limit. I therefore give it one name, DisplayDayLimit, and use it in all three places. The comparison stays strict, so 1999 days pass and 2000 do not. The warning builds its number with QString::number, which adds no group separator, so the sentence reads exactly as before.

The obvious condition for offering parts would be FNotTooLong, but I do not want to use it here. The data sheet switches the length check off, and in a window with FCheckLength off Recalculate always leaves that flag true. Such a window would then offer only the whole record for a record that other windows refuse. The dates of the record are already at hand in AddSuggestedDateRanges, so I decide from them. The suggestions then depend on the record and not on the settings of the window.

There is a small difference between the two measures. Recalculate counts the pseudo days of the score, while the suggestions can only count calendar days from the first date to the last. The two probably agree when the interpretation leaves the days alone, but an interpretation that removes gaps lowers the first number. I accept that, because a date range is a matter of calendar days, and the parts are extra suggestions that force nothing on the user.

For the cutting I see two ways. Taking full stretches of 1999 days and leaving the rest for the last part is simplest, but a record of 2000 days would then end in a part of a single day. I prefer as few parts as the limit allows, with lengths that differ by at most one day. SplitLongStretch divides the day count by 1999, rounding up, to get the number of parts. It then gives each part the whole quotient of days and hands the remaining days, one each, to the first parts.

Take a record whose first date has the value 40000 and whose last date has the value 42499, which makes 2500 days with both ends counted. Today the list receives one range, from 40000 to 42499. With the change it receives that range first and then two more, "Part 1 of 2" from 40000 to 41249 and "Part 2 of 2" from 41250 to 42499, each 1250 days long and each followed by its dates in brackets. If the last date is 41998 instead, the record has 1999 days and the list holds the single entry in both cases.

An uneven division is worth working through as well. A record of 4001 days needs three parts, because two parts of 1999 days cover only 3998. The quotient is 1333 and the remainder is 2, so the lengths are 1334, 1334 and 1333, which add up to 4001 again. Since the end date belongs to its part, a part ends length minus one days after its start, and the next part starts a full length after it.

A mistyped year needs some care. It can put the first and last date thousands of years apart, and an unlimited split would then fill the list with hundreds of useless parts. The interpreter refuses records whose dates lie further apart than MaximumRecordSpanDays, which is 36600, so I offer no parts beyond that span either. At exactly that span there are 36601 days and 19 parts, which is still a list that a person can read. The difference of the dates is rounded with std::llround, so that a tiny floating-point error cannot shift the count by a day.

The parts follow the calendar and not the readings. If a record has a gap of several years, one part may fall largely or wholly into that gap. Cutting at gaps would mean walking the timeline and choosing what counts as a gap, which is a larger decision than this need calls for. The dates in each label at least let the user see what a part covers.

The label for the whole record must not change, as callers probably show it directly. I move the wording into a small lambda that receives the name and the two dates and appends the bracketed words from DateRangeToWords with the same arguments as today. For the name "Whole Record" the result is the same string as now, and the parts get their dates in the same style. The main window's commands pass in a list and let the window fill it, so that call needs no change.

A test should pin down the boundary first: one entry at 1999 days, and three entries at 2000 days, where both parts have 1000 days. It should also check for an uneven record that the first part starts on the first date, that each following part starts the day after the previous one ends, and that the last part ends on the last date. A span above 36600 should give the whole record alone. Finally, the warning for a record that is too long should still be compared with its full present wording, because its number now comes from the constant.

@@ -5,6 +5,9 @@
  * order, because drawing and warnings depend on the flags that Recalculate leaves. FNeedsRefresh
  * marks warnings still to be shown: an inactive window leaves it set, and Activated shows them
  * later.
+ *
+ * The window also suggests date ranges of its record: the whole of it and, when that is too long to
+ * be displayed, consecutive parts that are short enough.
  */
 #include "uCurrentPatientMDI.h"
 
@@ -19,6 +22,9 @@
 #include "uCalculateSerix2bScore.h"
 #include "vorntypedlists.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 const QString WarningSeparator = QStringLiteral("\r\n\r\n");
@@ -30,6 +36,40 @@
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+// A record with this many days or more is not displayed.
+constexpr int DisplayDayLimit = 2000;
+
+// A stretch of a long record; both dates belong to it.
+struct TRecordPart {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+};
+
+// Cuts the days from first to last (both inclusive) into consecutive parts, as few as possible with
+// each below DisplayDayLimit. The lengths differ by one day at most, so that no tiny rest is left at
+// the end. There are no parts when the whole is short enough, nor when it spans more than the
+// interpreter accepts: a mistyped year would otherwise give a very long list.
+std::vector<TRecordPart> SplitLongStretch(TDateTime first, TDateTime last)
+{
+    std::vector<TRecordPart> parts;
+    const qint64 span = std::llround(last - first);
+    if (span + 1 < DisplayDayLimit || span > MaximumRecordSpanDays)
+        return parts;
+    const int dayCount = static_cast<int>(span) + 1;
+    const int longest = DisplayDayLimit - 1;
+    const int partCount = (dayCount + longest - 1) / longest;
+    const int baseLength = dayCount / partCount;
+    // The days left over by the division go to the first parts, one each.
+    const int extraDays = dayCount % partCount;
+    TDateTime start = first;
+    for (int i = 0; i < partCount; ++i) {
+        const int length = i < extraDays ? baseLength + 1 : baseLength;
+        parts.push_back({start, start + (length - 1)});
+        start += length;
+    }
+    return parts;
 }
 } // namespace
 
@@ -153,7 +193,7 @@
             FRangeFeasible = false;
     }
     if (FCheckLength)
-        FNotTooLong = dayCount < 2000;
+        FNotTooLong = dayCount < DisplayDayLimit;
     // Stored last, because CanDisplay reads the flags set above; ShowWarnings uses this stored
     // answer.
     FCanDisplay = CanDisplay();
@@ -182,8 +222,9 @@
             "The events (W, S, E, B) for this patient are not in the correct order. Please return "
             "to the Data Sheet and make corrections."));
     if (!FNotTooLong)
-        add(QStringLiteral(
-            "The record has more than 2000 days (ie. more than 5 years long). Displaying the report would "
+        add(QStringLiteral("The record has more than ") + QString::number(DisplayDayLimit) +
+            QStringLiteral(
+            " days (ie. more than 5 years long). Displaying the report would "
             "cause "
             "Serix to go very slowly so Serix doesn't do it. If you \"Pseudo Day Interpret\" the record any "
             "gaps "
@@ -253,11 +294,23 @@
         return;
     const TDateTime first = FRecord->GetFirstDate();
     const TDateTime last = FRecord->GetLastDate();
-    list.AddDateRange(
-        QStringLiteral("Whole Record (") +
-            DateRangeToWords(first, last, true, false, QStringLiteral("mmmm"), QStringLiteral("yyyy")) +
-            QLatin1Char(')'),
-        first, last);
+    const auto add = [&list](const QString& name, TDateTime start, TDateTime end) {
+        list.AddDateRange(
+            name + QStringLiteral(" (") +
+                DateRangeToWords(start, end, true, false, QStringLiteral("mmmm"), QStringLiteral("yyyy")) +
+                QLatin1Char(')'),
+            start, end);
+    };
+    add(QStringLiteral("Whole Record"), first, last);
+    // The dates decide here and not FNotTooLong, which stays true in a window that does not check the
+    // length.
+    const std::vector<TRecordPart> parts = SplitLongStretch(first, last);
+    const int partCount = static_cast<int>(parts.size());
+    int number = 0;
+    for (const TRecordPart& part : parts) {
+        ++number;
+        add(QStringLiteral("Part %1 of %2").arg(number).arg(partCount), part.First, part.Last);
+    }
 }
 
 void TfCurrentSerialSpirometryRecordMDI::ShowWarnings(bool forced)
